The maintenance tests barely check what deleting and moving do to the stock list. Deleting a stock is tested for item 80 of a full list, where only the freed slot's symbol is compared, and F7 and F8 are not tried on stocks. When Ins is refused on a full stock list, the test compares the account table but not the stocks. Please cover stock deletion in the middle of the list, a declined delete, emptying the list and adding again, moves within and across pages, and moves refused at either end. A fault that damages stock records should fail these tests.

The full-list case runs the same body for AccountMode and StockMode, but the table it copies before pressing Ins is Accounts in both passes. On the stock pass, the comparison afterwards therefore looks at a table that the key has no reason to touch. The check that does concern stocks there is StockCount, which must still be 80.

A concrete input shows the hole. Suppose a faulty Ins wrote the new item's symbol XXX into slot 80 before it noticed that the list was full, and then beeped without raising the count. Under the present lines, BeepCount is 1, StockCount is 80 and the Accounts bytes are equal, so the checks on the count and the table pass while stock S80 is lost. With a copy of Stocks compared as well, the changed symbol bytes in slot 80 make memcmp return a nonzero value and the case fails.

I keep the account comparison and add the stock one beside it, instead of choosing a table by mode. Comparing both tables in both passes is simpler to read, and it also says that a refused key on one screen leaves the other list alone. That is true of any sensible refusal, so it adds no risk.

The deletion of item 80 has a similar weakness. It checks that Stocks[80].Symbol reads "@@@", which is the end marker, but says nothing about the rest of the record. If the program wrote only the marker, slot 80 would keep a price of 80 and one share behind a symbol that says it is empty, and the present check would accept it. The comment above that test says the slot has to be blanked, so the whole record should be compared.

For that I want a stock counterpart of IsBlankAccount. It saves the slot, calls BlankRecord for ListKind::Stocks, compares the two records byte for byte and puts the saved one back. StockItem is a packed record of 60 bytes, so there is no padding to make memcmp unreliable. I considered one helper that takes a ListKind and works through RecordOf and RecordSize, but two short typed functions are easier to follow, and the existing account calls can stay as they are.

There is one trap in that helper. A blank stock is dated Today, so a record blanked on one date and compared on another would differ although nothing is wrong. The new cases leave Today alone between filling the table and checking it, and I state this condition in the helper's comment so that a later case which changes the date does not trip over it.

The next need is a case for deleting a stock that has others behind it. With S1, S2 and S3 and the marker on item 2, answering y should leave S1 and S3, a count of 2, and blank slots from 3 to the end of the table. I also check the price in slot 2, which must be 3. The symbol alone would not show whether the whole record moved or just its key field.

The total belongs in the same case. Each stock is one share at a price equal to its number, so three stocks are worth 6, and 4 remains once S2 is gone. I read this from Screen.PortfolioTotal and not from the text of row 1, because the column where the stock screen puts its total is set by its own layout, and I do not want to assume that it matches the account screen. Real48 has an equality operator by value, which makes the comparison exact.

Declining the prompt deserves a stock case too, since a delete that goes ahead on n is the worst fault this key can have. I take ten stocks, go to item 7 and answer n. The table must be byte for byte the same, no key byte may be left over, and row 10 must show number 7 and S7 again with the question gone. I do not pin down the prompt's column or colour on the stock screen, and I claim just one marked row without saying which one, because the point here is that the data survives.

Emptying the list is the edge where the current item becomes 0, as the state record's own comment says. After the only stock is deleted I expect a count of 0, CurrentItem 0, page 1 and no marked row, with slot 1 blank. Then Ins must start from there and produce item 1 with the symbol XXX on row 4. I leave out the wording shown for an empty stock list, because that is a matter of text and not of maintenance.

For the moves I use a case table in the style already used here, with F7 on item 21, F8 on item 20, and both keys on item 3 of a list of 25. For F8 on item 20, slot 21 must then hold S20 at price 20, slot 20 must hold S21, and the marker must be on row 4 of page 2. The neighbour always lands in the slot the item left, so the table needs no separate column for it. Checking the price as well as the symbol again shows that whole records are swapped.

The screen part of these cases needs the beginning of a stock row. A small helper builds its first 31 columns: two for the number, five for the kind with its blanks, eight for the symbol and sixteen for the name that the blank record supplies. It takes the symbol as text instead of a stock number, so the same function serves S3 after a move and XXX after Ins. I stop at column 31 because the price and date columns add nothing to a question about position and identity.

The ends of the list complete the moves. F7 on the first stock and F8 on the last of five have no neighbour to swap with, so each must beep once, leave the table and the count as they were, and keep the marker on its row. An off-by-one at the upper end would swap S5 with the blank slot 6, and the comparison of the whole table catches that. I do not add stock cases for keys pressed during a call, since whether a call matters on that screen is a separate question.

All of this exercises behaviour that the program should already have. The list commands probably share one path for both lists, with the kind chosen from the mode, so I expect the new checks to hold without any change elsewhere. Their value lies in guarding that sharing: if stocks ever get a path of their own, or a record copy uses the wrong size, the account cases alone would stay green.

@@ -78,6 +78,18 @@
     return same;
 }
 
+std::string SymbolOf(int slot) { return Text(Stocks[slot].Symbol); }
+
+// As IsBlankAccount, for the stock list. A blank stock carries the date of its blanking, so Today
+// must stay the same from FillStocks to this call.
+bool IsBlankStock(int slot) {
+    StockItem saved = Stocks[slot];
+    BlankRecord(ListKind::Stocks, slot);
+    bool same = std::memcmp(&saved, &Stocks[slot], sizeof saved) == 0;
+    Stocks[slot] = saved;
+    return same;
+}
+
 // The first 31 columns of an account row of FillAccounts: number, fund, description.
 std::string AccountStart(int item, int fund) {
     // Item is the number shown on the row and fund the original number of the account, and the two
@@ -86,6 +98,15 @@
     std::string description = "Fund " + std::to_string(fund);
     return std::string(2 - number.size(), ' ') + number + " 315 " + description +
            std::string(24 - description.size(), ' ');
+}
+
+// The first 31 columns of a stock row: number, kind, symbol and name. The name is the blank
+// record's, which FillStocks and Ins both leave in place.
+std::string StockStart(int item, const std::string& symbol) {
+    // The parts are 2 + 5 + 8 + 16 = 31 columns wide.
+    std::string number = std::to_string(item);
+    return std::string(2 - number.size(), ' ') + number + " Stk " + symbol +
+           std::string(8 - symbol.size(), ' ') + "Insert name here";
 }
 
 // A row trimmed like Row(): each text at its 1-based column.
@@ -207,12 +228,16 @@
         Open(mode);
         std::string legend24 = ScreenRowText(24);
         std::string legend25 = ScreenRowText(25);
+        // Both tables are compared in both modes: the refused key may touch neither list.
         // One element more than TableSlots, because slot 0 exists in the table too.
+        StockItem stocks[TableSlots + 1];
+        std::memcpy(stocks, Stocks, sizeof stocks);
         FundAccount accounts[TableSlots + 1];
         std::memcpy(accounts, Accounts, sizeof accounts);
         ListCommand(Screen, KeyIns);
         EXPECT_EQ(BeepCount(), 1);
         EXPECT_EQ(mode == StockMode ? StockCount : AccountCount, 80);
+        EXPECT_EQ(std::memcmp(stocks, Stocks, sizeof stocks), 0);
         EXPECT_EQ(std::memcmp(accounts, Accounts, sizeof accounts), 0);
         // Exactly one pause of 3000 must be logged, the time the message stays before the legend
         // returns to rows 24 and 25.
@@ -306,6 +331,61 @@
     EXPECT_TRUE(IsBlankAccount(21));
 }
 
+TEST_F(MaintenanceTest, DeletingAStockMovesTheLaterStocksUpAndKeepsTheBlankBehind) {
+    FillStocks(3);
+    Open(StockMode);
+    GoTo(2);
+    PushKeys("y");
+    ListCommand(Screen, KeyDel);
+    EXPECT_EQ(StockCount, 2);
+    EXPECT_EQ(SymbolOf(1), "S1");
+    EXPECT_EQ(SymbolOf(2), "S3");
+    // The price shows that the whole record moved and not just its symbol.
+    EXPECT_TRUE(Stocks[2].Price == R(3));
+    for (int slot = 3; slot <= TableSlots; ++slot) EXPECT_TRUE(IsBlankStock(slot)) << slot;
+    EXPECT_EQ(Row(5).substr(0, 31), StockStart(2, "S3"));
+    EXPECT_EQ(Row(6), "");
+    EXPECT_EQ(Screen.CurrentItem, 2);
+    EXPECT_TRUE(Marked(5));
+    EXPECT_EQ(MarkedRows(), 1);
+    // Each stock is one share at the price of its number: 1 + 3 = 4.
+    EXPECT_TRUE(Screen.PortfolioTotal == R(4));
+}
+
+TEST_F(MaintenanceTest, ADeclinedDeleteOnTheStockScreenKeepsTheTable) {
+    FillStocks(10);
+    Open(StockMode);
+    GoTo(7);
+    StockItem stocks[TableSlots + 1];
+    std::memcpy(stocks, Stocks, sizeof stocks);
+    PushKeys("n");
+    ListCommand(Screen, KeyDel);
+    EXPECT_EQ(PendingKeyBytes(), 0);
+    EXPECT_EQ(StockCount, 10);
+    EXPECT_EQ(std::memcmp(stocks, Stocks, sizeof stocks), 0);
+    // Row 10 is item 7, drawn again without the question.
+    EXPECT_EQ(Row(10).substr(0, 31), StockStart(7, "S7"));
+    EXPECT_EQ(Row(10).find("Delete"), std::string::npos);
+    EXPECT_EQ(MarkedRows(), 1);
+}
+
+TEST_F(MaintenanceTest, DeletingTheOnlyStockEmptiesTheListAndInsStartsAgain) {
+    FillStocks(1);
+    Open(StockMode);
+    PushKeys("y");
+    ListCommand(Screen, KeyDel);
+    EXPECT_EQ(StockCount, 0);
+    EXPECT_EQ(Screen.CurrentItem, 0);
+    EXPECT_EQ(Screen.CurrentPage, 1);
+    EXPECT_EQ(MarkedRows(), 0);
+    EXPECT_TRUE(IsBlankStock(1));
+    ListCommand(Screen, KeyIns);
+    EXPECT_EQ(StockCount, 1);
+    EXPECT_EQ(Screen.CurrentItem, 1);
+    EXPECT_EQ(Row(4).substr(0, 31), StockStart(1, "XXX"));
+    EXPECT_TRUE(Marked(4));
+}
+
 // No later item can move into slot 80, so it has to be blanked by itself; @@@ is the symbol of a
 // blank stock. The marker falls back to item 79 on row 22.
 TEST_F(MaintenanceTest, DeletingItem80OfAFullListBlanksTheLastSlot) {
@@ -317,6 +397,8 @@
     EXPECT_EQ(StockCount, 79);
     EXPECT_EQ(Text(Stocks[79].Symbol), "S79");
     EXPECT_EQ(Text(Stocks[80].Symbol), "@@@");
+    // The symbol alone would also pass with the old price and shares left behind it.
+    EXPECT_TRUE(IsBlankStock(80));
     EXPECT_EQ(Screen.CurrentPage, 4);
     EXPECT_EQ(Screen.CurrentItem, 79);
     EXPECT_TRUE(Marked(22));
@@ -383,6 +465,57 @@
     }
 }
 
+// The same moves on the stock screen. The neighbour always goes to the slot that the item left.
+TEST_F(MaintenanceTest, SortKeysMoveAStockAndItsMarkerAcrossPages) {
+    struct Case {
+        const char* Name;
+        int Item, Key;
+        int Page, Row;
+    } cases[] = {
+        {"F7 on stock 21", 21, KeyF7, 1, 23},
+        {"F8 on stock 20", 20, KeyF8, 2, 4},
+        {"F7 on stock 3", 3, KeyF7, 1, 5},
+        {"F8 on stock 3", 3, KeyF8, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FillStocks(25);
+        Open(StockMode, c.Item > 20 ? 2 : 1);
+        GoTo(c.Item);
+        int target = c.Key == KeyF7 ? c.Item - 1 : c.Item + 1;
+        std::string symbol = "S" + std::to_string(c.Item);
+        ListCommand(Screen, c.Key);
+        EXPECT_EQ(SymbolOf(target), symbol) << c.Name;
+        EXPECT_TRUE(Stocks[target].Price == R(c.Item)) << c.Name;
+        EXPECT_EQ(SymbolOf(c.Item), "S" + std::to_string(target)) << c.Name;
+        EXPECT_TRUE(Stocks[c.Item].Price == R(target)) << c.Name;
+        EXPECT_EQ(Screen.CurrentItem, target) << c.Name;
+        EXPECT_EQ(Screen.CurrentPage, c.Page) << c.Name;
+        EXPECT_TRUE(Marked(c.Row)) << c.Name;
+        EXPECT_EQ(MarkedRows(), 1) << c.Name;
+        EXPECT_EQ(Row(c.Row).substr(0, 31), StockStart(target, symbol)) << c.Name;
+        EXPECT_EQ(StockCount, 25) << c.Name;
+    }
+}
+
+// F7 on the first stock and F8 on the last have no neighbour; a blank slot does not count as one.
+TEST_F(MaintenanceTest, SortKeysAtTheEndsOfTheStockListBeepAndChangeNothing) {
+    for (int item : {1, 5}) {
+        SetUp();
+        FillStocks(5);
+        Open(StockMode);
+        GoTo(item);
+        StockItem stocks[TableSlots + 1];
+        std::memcpy(stocks, Stocks, sizeof stocks);
+        ListCommand(Screen, item == 1 ? KeyF7 : KeyF8);
+        EXPECT_EQ(BeepCount(), 1) << item;
+        EXPECT_EQ(std::memcmp(stocks, Stocks, sizeof stocks), 0) << item;
+        EXPECT_EQ(StockCount, 5) << item;
+        EXPECT_EQ(Screen.CurrentItem, item) << item;
+        EXPECT_TRUE(Marked(item + 3)) << item;
+    }
+}
+
 // The move ends field mode, so the cursor goes off and the marker shows on row 6, where item 3 now
 // is.
 TEST_F(MaintenanceTest, SortKeysInFieldModeEndInRowMode) {
